The tests that delete rules from the cache spell out the same preparation again and again: an insert statement per row, a load, then separate steps to append unsaved entries and give each one a device. The test that removes exact entries also drives its three removals through a table and a loop, so a failed check points at the same line whichever removal went wrong. Make these delete tests short enough that the scenario stands out, and let a failure show which removal broke. Every existing check must stay as strict as it is.

Between them, the delete tests need two kinds of entry. One is a saved entry, which has a LOGrule row and reaches the cache through loadrules. The other is an unsaved entry, which comes from insertrule and keeps id 0. The difference between the two is what these tests are about, yet today the reader has to work it out from raw statements each time.

The saved kind costs one insert statement per row plus a call to loadrules. DeleteRunsTheStatementFirst writes two such statements that differ only in their numbers, (1, 7) and (2, 8). DeletingByIdZeroTouchesNoEntryAndNoRow, DeletingAnEntryRemovesExactlyThatEntry and AFailedRowDeleteKeepsTheEntry each write one more. The SQL text is identical apart from the values, so the part that matters is two integers inside a long string.

The unsaved kind costs two statements per entry, and they are not even adjacent. Two tests declare a and b first and set their devid values afterwards, and one of them needs a trailing comment to say that a and b have no row. A name for the operation can carry that fact better than a comment in one of the two places.

The third awkward spot is the body of DeletingAnEntryRemovesExactlyThatEntry. It declares a local Step struct, fills an array of three steps and runs one loop over them. Inside the loop it gathers the devids by hand and makes two comparisons. With only three steps, the struct, the array and the loop take more room than the removals they describe.

The loop also blurs failures. Take a deleterule that removes the saved entry from the cache but leaves its row in the table. The second step then compares a count of 1 with s.rowsLeft, which is 0, and the third step does exactly the same. Both failures carry the same line number and the same values, because the loop adds no message naming the step. With the removals written in sequence, the first failure sits directly below the call that deletes saved, and the second directly below the call that deletes a.

I put the shared preparation into the fixture, because it already owns db and cache. loadRows takes id and devid pairs, inserts each pair and then calls loadrules once. For {{1, 7}, {2, 8}} it runs two inserts with 1 and 7, then 2 and 8, bound as ?1 and ?2, followed by one load. That is the same sequence of rows and the same single load that the delete test performs today. Binding the values also avoids building SQL text from numbers, and execsql already accepts a vector of bound values.

appendUnsaved takes a devid, appends an entry, fills the devid and returns the pointer. It leaves the id alone, so the entry keeps the 0 it starts with. One detail changes: today a and b are both appended before either devid is set, whereas now a is complete before b is appended. No lookup or delete happens between those statements in either form, so the cache holds the same entries in the same order when the first delete runs. In the id-zero test that still means devid 9 from the table, then 1 and 2 with id 0.

devids returns the devid of each entry in cache order. I make it a const member on purpose, so it reads through the const overload of at. The non-const overload discards the cache's lookup index, since its caller might rewrite a devid. A helper that only observes should not have that side effect, because a later test could combine it with getrule and unknowingly hide a stale index. The comparisons in this test depend only on the stored entries, so the choice of overload does not alter what they check.

I considered keeping the table of steps and adding a SCOPED_TRACE or a message with a step number. That would identify the failing removal, but the reader would still have to match an index to an array element and keep the struct in mind. I also considered one helper that deletes an entry and checks the result. Its assertions would sit on lines shared by all three calls, which brings the original problem back unless each call adds a trace. Plain sequential statements need neither.

The expected values carry over unchanged. After b is removed the devids are 8 and 1, and one row is left. After saved is removed the only devid is 1, and no row is left. After a is removed the list is empty, and the count is still 0. I compare the last list with an empty vector rather than asking whether it is empty, so that a failure prints the devids that were left behind. The lists are compared whole, so order and length remain part of the check.

The table must stay in place where it is needed. In the id-zero test and the failed-delete test the table is dropped only after loading, so loadRows has finished with it by then and the drop statements stay where they are. The saved pointer in the failed-delete test is still fetched by getrule(8) after the load, which keeps its final address comparison meaningful. The dropped-table check at the end of DeleteRunsTheStatementFirst is unaffected, since that test's preparation still ends with both rows loaded.

The existing assertions are what pin this down, and I see no need for a test of the helpers themselves. If loadRows swapped id and devid, the row (4, 8) would become device 4, getrule(8) would find nothing, and the first devid list would start with 4 instead of 8. If appendUnsaved failed to fill the devid, the same list would show a 0 in place of the 1. So mistakes in the preparation still surface in the delete tests.

@@ -39,6 +39,30 @@
     // The error_code overload keeps a failed cleanup from throwing out of the destructor.
     std::filesystem::remove_all(fdir, ec);
   }
+  // A LOGrule row that leaves every setting out.
+  struct Row {
+    int32_t id;
+    int32_t devid;
+  };
+  // Writes the rows, then loads the table, so that each row has its entry in the cache.
+  void loadRows(const std::vector<Row>& rows) {
+    for (const Row& r : rows)
+      db->execsql("insert into LOGrule (Id, devid) values (?1, ?2)", {int64_t{r.id}, int64_t{r.devid}});
+    cache.loadrules(*db);
+  }
+  // Appends an entry that was never saved: its id stays 0 and no row belongs to it.
+  pboxpowalarms appendUnsaved(int32_t devid) {
+    const pboxpowalarms rule = cache.insertrule();
+    rule->devid = devid;
+    return rule;
+  }
+  // The devid of every entry in the cache's order, read through the const accessor.
+  std::vector<int32_t> devids() const {
+    std::vector<int32_t> all;
+    for (size_t i = 0; i < cache.size(); ++i) all.push_back(cache.at(i).devid);
+    return all;
+  }
+
   std::filesystem::path fdir;
   std::unique_ptr<tClientDb> db;
   tRuleCache cache;
@@ -218,9 +242,7 @@
 }
 
 TEST_F(RuleCache, DeleteRunsTheStatementFirst) {
-  db->execsql("insert into LOGrule (Id, devid) values (1, 7)");
-  db->execsql("insert into LOGrule (Id, devid) values (2, 8)");
-  cache.loadrules(*db);
+  loadRows({{1, 7}, {2, 8}});
   // No entry has id 42, so the cache is left as it is.
   cache.deleterule(*db, 42);  // no such entry: the cache stays
   EXPECT_EQ(cache.size(), 2u);
@@ -238,12 +260,9 @@
 
 // Unsaved entries of several devices all carry id 0: deleting one of them must never touch another.
 TEST_F(RuleCache, DeletingByIdZeroTouchesNoEntryAndNoRow) {
-  db->execsql("insert into LOGrule (Id, devid) values (1, 9)");
-  cache.loadrules(*db);
-  const pboxpowalarms a = cache.insertrule();
-  const pboxpowalarms b = cache.insertrule();
-  a->devid = 1;
-  b->devid = 2;
+  loadRows({{1, 9}});
+  const pboxpowalarms a = appendUnsaved(1);
+  const pboxpowalarms b = appendUnsaved(2);
   db->execsql("drop table LOGrule");  // any statement would now fail
   // Id 0 runs no statement, since any statement would throw now, and removes neither unsaved
   // entry.
@@ -254,33 +273,28 @@
 }
 
 TEST_F(RuleCache, DeletingAnEntryRemovesExactlyThatEntry) {
-  db->execsql("insert into LOGrule (Id, devid) values (4, 8)");
-  cache.loadrules(*db);
+  loadRows({{4, 8}});
   const pboxpowalarms saved = cache.getrule(8);
-  const pboxpowalarms a = cache.insertrule();
-  const pboxpowalarms b = cache.insertrule();
-  a->devid = 1;
-  b->devid = 2;  // a and b unsaved: id 0, no row
-  struct Step {
-    pboxpowalarms entry;
-    std::vector<int32_t> devidsLeft;
-    int64_t rowsLeft;
-  };
-  // Each step gives the entry to remove, then the devids left in order and the rows left. Only the
-  // saved entry owns a row.
-  const Step steps[] = {{b, {8, 1}, 1}, {saved, {1}, 0}, {a, {}, 0}};
-  for (const Step& s : steps) {
-    cache.deleterule(*db, s.entry);
-    std::vector<int32_t> left;
-    for (size_t i = 0; i < cache.size(); ++i) left.push_back(cache.at(i).devid);
-    EXPECT_EQ(left, s.devidsLeft);
-    EXPECT_EQ(db->getcountbytable("LOGrule"), s.rowsLeft);
-  }
+  const pboxpowalarms a = appendUnsaved(1);
+  const pboxpowalarms b = appendUnsaved(2);
+
+  // b and a share id 0; removing b leaves a, and the saved entry's row, in place.
+  cache.deleterule(*db, b);
+  EXPECT_EQ(devids(), (std::vector<int32_t>{8, 1}));
+  EXPECT_EQ(db->getcountbytable("LOGrule"), 1);
+
+  // Only the saved entry owns a row, which goes with it.
+  cache.deleterule(*db, saved);
+  EXPECT_EQ(devids(), (std::vector<int32_t>{1}));
+  EXPECT_EQ(db->getcountbytable("LOGrule"), 0);
+
+  cache.deleterule(*db, a);
+  EXPECT_EQ(devids(), (std::vector<int32_t>{}));
+  EXPECT_EQ(db->getcountbytable("LOGrule"), 0);
 }
 
 TEST_F(RuleCache, AFailedRowDeleteKeepsTheEntry) {
-  db->execsql("insert into LOGrule (Id, devid) values (4, 8)");
-  cache.loadrules(*db);
+  loadRows({{4, 8}});
   const pboxpowalarms saved = cache.getrule(8);
   db->execsql("drop table LOGrule");
   // The failed statement leaves the entry at the same address.
